In `runServe`, the code that prints a `tav-host:` message on standard error and returns an exit code is written out four times. The handshake between the listening server and the thread that takes the stop request also sits in the middle of the function, with its two atomic flags in scope until the end. This makes it hard to follow the order of the steps that serve takes. Please make `runServe` read as a sequence of steps, with the failure report written once and the stop handling kept apart. Messages, exit codes and stop behaviour must stay as they are.

`runServe` has four places where it gives up early: the lockfile claim, the opening of the session, the binding of the port and the writing of the lockfile. Each one calls `std::fprintf` with the format `"tav-host: %s\n"` and then returns an exit code. Three of them pass `error` and return `ExitCode::ServeFailed`, while the session case passes `opening.error` and returns `opening.code`. Only the reason and the code differ, so the format string is repeated four times for no benefit.

The second awkward part comes after the lockfile is written. Two atomics, a thread with its own loop, the call to `listen_after_bind`, a conditional wake and a join all stand directly in `runServe`. They form one unit: the server listens, and something must stop it or be woken when it ends by itself. Nothing after `stopper.join()` needs `signalled`, `listening` or `stopper`; the code that follows uses only `listened`. The three names nevertheless stay in scope until the function returns.

For the failures I want a small function in the unnamed namespace, `failWith`, which takes an `ExitCode` and the reason, prints the message and returns the `int`. Each caller then becomes a single return statement, so printing and returning cannot drift apart. The code has to be a parameter rather than a fixed `ServeFailed`, because the session reports its own code, for example when the data file cannot be read.

For the second part I move the whole handshake into `listenUntilStopped`, which takes the server, the event stream and the stop request by reference and answers what `listen_after_bind` answered. The thread starts and is joined inside that function. When it returns, no other thread of the handshake still uses `server` or `events`, and `runServe` can go on to `session.saveFailed()` and `opening.session.reset()` in the same order as today.

I considered a scope guard class that wakes and joins the thread in its destructor. It would hide the order that matters here: `listening` must become false before the join, or the stopper keeps calling `server.stop()` in its loop. With a plain function that order stays readable from top to bottom. I also considered merging `signalled` and `listening` into one flag, but they answer different questions. One says that the wait has ended, and the other says that the server may still need stopping, so I keep both.

The handshake has a few subtle points that must survive the move. `events.close()` comes before the first `server.stop()`, so that event streams end and free their workers. The loop repeats `stop()` every 10 milliseconds, because a request that arrives before the server has begun to listen finds `stop()` doing nothing yet. `signalled.exchange(true)` decides whether the stopper must be woken. I keep all three as they are, together with their comments, since the comments explain exactly these choices.

Take a failed lockfile write with `error` set to `disk full`. Today `runServe` prints `tav-host: disk full` on standard error and returns `exitCode(ExitCode::ServeFailed)`, which is 6. With `failWith(ExitCode::ServeFailed, error)` the same format gets the same text, and the same conversion gives 6. For a session that fails with `ExitCode::DataFailed`, both forms print the session's reason and return 5.

Now take a Ctrl-C while the server listens. The stopper returns from `stop.wait()`, sets `signalled`, closes the event streams and calls `server.stop()` until `listening` is false. `listen_after_bind` then returns, the exchange finds `signalled` already true, no wake is sent and the thread is joined. If listening ends by itself instead, the exchange normally finds false, `stop.wake(stopper)` ends the wait, and the loop does not run because `listening` is already false. Both sequences are the same inside the new function.

Lifetimes deserve a check, because the lambda captures by reference. Today it captures locals of `runServe`. Afterwards it captures the two atomics of `listenUntilStopped` and, through the reference parameters, the server, the events and the stop request of the caller. The join comes before the only return, so the atomics outlive the thread, and the caller's objects outlive the call. `StopRequest` can be passed as const, since `wait` and `wake` are both const members.

Little else has to change. `failWith` takes a `const std::string&`, so I include `<string>` directly instead of relying on another header to bring it in. Both functions stay in the unnamed namespace, next to `kLoopback`, so nothing outside this source file can depend on them. The signature of `runServe` is untouched, and `main` still returns its result as before.

I leave the last part of `runServe` alone. It prints `tav-host stopped` first and chooses the exit code afterwards, without a reason to print, so `failWith` does not fit it. Using it there would put a new message on standard error, which is not wanted.

There is no new behaviour to test, so a test should pin down what stays. A useful one starts serve with a lockfile that cannot be claimed and checks for exit code 6 and one `tav-host:` line on standard error. Another starts serve normally, sends a stop request as soon as the lockfile is complete, and checks that the process ends with exit code 0. That timing matters because it can reach the moment before the server listens, which the repeated `stop()` is there for. Whether such tests already exist still has to be checked.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace tav::tools {
@@ -21,60 +22,15 @@
 
 constexpr char kLoopback[] = "127.0.0.1";
 
-} // namespace
+// Says on standard error why serve gives up, and answers the exit code to return.
+int failWith(ExitCode code, const std::string& reason) {
+  std::fprintf(stderr, "tav-host: %s\n", reason.c_str());
+  return exitCode(code);
+}
 
-int runServe(ServeOptions options) {
-  // Taken before any thread starts, so that a stop request waits for the one thread that takes
-  // it, where stopping the server is safe.
-  const StopRequest stop;
-
-  if (options.lockfile.empty()) {
-    options.lockfile = defaultLockfilePath();
-  }
-  // Claimed before anything else, so that of two servers given one lockfile the second stops
-  // before it binds a port or says anything; removed again on every way out of serve.
-  std::string error;
-  std::optional<Lockfile> lockfile = Lockfile::claim(options.lockfile, stop, &error);
-  if (!lockfile) {
-    std::fprintf(stderr, "tav-host: %s\n", error.c_str());
-    return exitCode(ExitCode::ServeFailed);
-  }
-
-  options.session.echoLog = true;
-  SessionOpening opening = Session::open(options.session);
-  if (!opening.session) {
-    std::fprintf(stderr, "tav-host: %s\n", opening.error.c_str());
-    return exitCode(opening.code);
-  }
-  Session& session = *opening.session;
-
-  const std::string password = randomPassword();
-  EventStream events(session.host().events());
-  HttpBridge bridge(session, events, basicAuthorization(kUserName, password));
-  GuardedServer server;
-  bridge.mount(server);
-  // Anyone may send the target, escape sequences for the terminal included.
-  server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
-    std::printf("%s %s -> %d\n", printable(request.method).c_str(),
-                printable(request.target).c_str(), response.status);
-    std::fflush(stdout);
-  });
-
-  const int port = server.bindLoopback(options.port, &error);
-  if (port <= 0) {
-    std::fprintf(stderr, "tav-host: %s\n", error.c_str());
-    return exitCode(ExitCode::ServeFailed);
-  }
-  // Announced before the lockfile is complete, so that whoever waits for it finds it all.
-  std::printf("tav-host serving http://%s:%d\n", kLoopback, port);
-  std::printf("user: %s, password in the lockfile %s\n", kUserName, options.lockfile.c_str());
-  std::printf("stop with Ctrl-C\n");
-  std::fflush(stdout);
-  if (!lockfile->write(port, password, &error)) {
-    std::fprintf(stderr, "tav-host: %s\n", error.c_str());
-    return exitCode(ExitCode::ServeFailed);
-  }
-
+// Listens on the port bound until a stop request, or until listening ends by itself. Answers
+// what listen_after_bind does; the thread that waits for the stop request has ended by then.
+bool listenUntilStopped(GuardedServer& server, EventStream& events, const StopRequest& stop) {
   std::atomic<bool> signalled{false};
   std::atomic<bool> listening{true};
   std::thread stopper([&] {
@@ -95,6 +51,60 @@
     stop.wake(stopper);
   }
   stopper.join();
+  return listened;
+}
+
+} // namespace
+
+int runServe(ServeOptions options) {
+  // Taken before any thread starts, so that a stop request waits for the one thread that takes
+  // it, where stopping the server is safe.
+  const StopRequest stop;
+
+  if (options.lockfile.empty()) {
+    options.lockfile = defaultLockfilePath();
+  }
+  // Claimed before anything else, so that of two servers given one lockfile the second stops
+  // before it binds a port or says anything; removed again on every way out of serve.
+  std::string error;
+  std::optional<Lockfile> lockfile = Lockfile::claim(options.lockfile, stop, &error);
+  if (!lockfile) {
+    return failWith(ExitCode::ServeFailed, error);
+  }
+
+  options.session.echoLog = true;
+  SessionOpening opening = Session::open(options.session);
+  if (!opening.session) {
+    return failWith(opening.code, opening.error);
+  }
+  Session& session = *opening.session;
+
+  const std::string password = randomPassword();
+  EventStream events(session.host().events());
+  HttpBridge bridge(session, events, basicAuthorization(kUserName, password));
+  GuardedServer server;
+  bridge.mount(server);
+  // Anyone may send the target, escape sequences for the terminal included.
+  server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
+    std::printf("%s %s -> %d\n", printable(request.method).c_str(),
+                printable(request.target).c_str(), response.status);
+    std::fflush(stdout);
+  });
+
+  const int port = server.bindLoopback(options.port, &error);
+  if (port <= 0) {
+    return failWith(ExitCode::ServeFailed, error);
+  }
+  // Announced before the lockfile is complete, so that whoever waits for it finds it all.
+  std::printf("tav-host serving http://%s:%d\n", kLoopback, port);
+  std::printf("user: %s, password in the lockfile %s\n", kUserName, options.lockfile.c_str());
+  std::printf("stop with Ctrl-C\n");
+  std::fflush(stdout);
+  if (!lockfile->write(port, password, &error)) {
+    return failWith(ExitCode::ServeFailed, error);
+  }
+
+  const bool listened = listenUntilStopped(server, events, stop);
   const bool saveFailed = session.saveFailed();
   opening.session.reset();
   std::printf("tav-host stopped\n");
